The player comparison benchmark times a whole refresh and a rotation through the categories of the left panel. The rotation yields one mixed figure, so a slow category stays hidden. Narrowing a panel by team, competition or position is not timed at all, although a player does that just as often as switching category.

Please report the refill time of each category separately, and time switching the left panel's team, competition and position filters. Results must not depend on which benchmark ran before. The existing two benchmarks keep their names and what they measure.

BM_CompareSwitchCategory steps through the categories with (category + 1) % kStatCategories, selects each one in the left combo and hands the screen a kMsgSelection message. The benchmark library divides the total time by the number of iterations, so the one reported figure is a mean over all the categories it touched. That figure is useful as a summary, but it cannot say which category is expensive.

The categories are not equal. The screen's header gives kSheetRowCells as 9, 8, 10, 10, 7, 7, 6, 9, 5, 9 and 9 cells, so category 2 has twice as many cells per player as category 8. The mean is also slightly uneven. With 25 iterations the present loop visits categories 1, 2 and 3 three times and the other eight twice, and it ends on category 3. A slowdown limited to category 8 would move the figure by only a small share of its real size.

The second gap is the filters. A panel also has combos for team, competition and position, and a selection there should lead to a refill as well. That work differs from a category switch, because the sheets are tested against the filter and probably far fewer rows reach the grid. Nothing here times it today, so a costly filter test would go unnoticed.

For the categories I add a benchmark that takes the category as its argument and is registered with DenseRange from 0 to kStatCategories - 1. It selects the category once, before the timed loop, and the loop then calls the public FillLeftGrid. I prefer this to sending the same selection message repeatedly, because the message handler could reasonably ignore a choice that has not changed, and I would have to check that first. Argument 8 therefore times category 8 in every iteration and reports 5 in its cells counter, while argument 2 reports 10.

For the filters, one function serves all three combos. It receives the combo's element id and the accessor of the matching item list, and BENCHMARK_CAPTURE registers it as Team, Competition and Position. Three separate functions would repeat the same loop with different names. The position combo is called view in the screen's own terms, but Position is the clearer name in a benchmark report.

Item 0 of a filter combo means no filter, and it would put every player back into the grid. If the rotation included it, one very large refill would be averaged with many small ones, and its weight would depend on the number of items. The loop therefore uses filter % filters + 1, where filters is the list size minus one. With four items the choices run 1, 2, 3, 1 and so on, and item 0 is never timed. A list without any real filter would make that a modulo by zero, so the benchmark reports an error through SkipWithError and returns before the loop.

More benchmarks on one shared Career make leftover state matter. After 25 iterations of the category rotation the left panel stays on category 3, and a team rotation would leave it narrowed to one club. Whatever runs next would inherit that. Even the present refresh benchmark has this weakness when the library interleaves repetitions, because a refresh also fills both grids. A helper now returns both panels to item 0 in all four combos, and every benchmark calls it before its timed loop, where its cost is not counted.

Selecting an item takes the same three steps everywhere: set the combo's selection, build the message and pass it to the screen. I move them into one small function that takes the screen, the combo and the item. It receives the element itself and not just the id, because a FindElement call inside it would put a tree search into each timed iteration of the existing category benchmark. The existing loop keeps doing the same work per iteration, and its first choice is still category 1.

The item lists also have to exist before the filter benchmark reads their size. When someone runs a single benchmark with a name filter, BM_CompareRefresh may never have been called. The days played in the Career constructor probably refresh the screens already, but I do not want to rely on that, so the constructor refreshes the comparison screen once at its end. This happens during setup and outside any timed loop.

I leave the right panel without timings of its own. The header shows that FillLeftGrid and FillRightGrid call the same FillGrid with a different grid and selection, so a second set of figures would mostly repeat the first. The whole refresh still covers both grids. The names BM_CompareRefresh and BM_CompareSwitchCategory stay as they are, so figures kept from earlier runs can still be matched by name.

This is a benchmark program, so the check is to run it rather than to add assertions. A full run should list eleven category results whose cells counters match kSheetRowCells, plus three filter results with a filters counter of at least 1 and no skip error. It is also worth running one filter benchmark alone and then after the others, to confirm that the two figures agree within the usual noise.

@@ -1,6 +1,8 @@
 // The player comparison of the default world after a few match days: a whole refresh (a stat sheet
-// for every player of every league, both grids) and the refill of one panel when its category
-// changes. Runs in a private copy of the game folder's data: a new career is saved.
+// for every player of every league, both grids), the refill of one panel when its category or one
+// of its filters changes, and the refill alone for each category. Every benchmark first puts both
+// panels back to no filter and the first category, so their order does not matter. Runs in a
+// private copy of the game folder's data: a new career is saved.
 #include "app/GameManager.h"
 #include "database/Careers.h"
 #include "database/MemoryDB.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,8 @@
             } while (day->IsWorkerActive() || !gm.PendingMessages().empty());
         }
         screen = dynamic_cast<CStatsCompareScreen*>(gm.Screen(ScreenRole::StatsCompare));
+        // The sheets and the item lists are there whichever benchmark runs first.
+        screen->Refresh();
     }
 };
 
@@ -74,8 +79,23 @@
     return career;
 }
 
+// Picks an item of one of the screen's combos as the player does.
+void Choose(CStatsCompareScreen& screen, CGuiElement& combo, int item) {
+    combo.SetSelection(item);
+    GuiMessage m{combo.GetId(), -1, kMsgSelection, item, 0, 0};
+    screen.OnMessage(m);
+}
+
+// Both panels without a filter and on the first category, whatever ran before.
+void ResetPanels(Career& career) {
+    for (const auto& panel : {CStatsCompareScreen::kLeft, CStatsCompareScreen::kRight})
+        for (int comboId : {panel.team, panel.competition, panel.view, panel.category})
+            Choose(*career.screen, *career.gm.FindElement(comboId), 0);
+}
+
 void BM_CompareRefresh(benchmark::State& state) {
     Career& career = SharedCareer();
+    ResetPanels(career);
     for (auto _ : state)
         career.screen->Refresh();
     state.counters["players"] = static_cast<double>(career.screen->Sheets().size());
@@ -83,18 +103,56 @@
 
 void BM_CompareSwitchCategory(benchmark::State& state) {
     Career& career = SharedCareer();
-    CGuiElement* combo = career.gm.FindElement(ID_SC_LEFT_CATEGORY);
+    ResetPanels(career);
+    CGuiElement& combo = *career.gm.FindElement(ID_SC_LEFT_CATEGORY);
     int category = 0;
     for (auto _ : state) {
         category = (category + 1) % kStatCategories;
-        combo->SetSelection(category);
-        GuiMessage m{ID_SC_LEFT_CATEGORY, -1, kMsgSelection, category, 0, 0};
-        career.screen->OnMessage(m);
+        Choose(*career.screen, combo, category);
     }
+}
+
+// The refill alone, every player shown, for the category given as the argument.
+void BM_CompareFillCategory(benchmark::State& state) {
+    Career& career = SharedCareer();
+    ResetPanels(career);
+    const int category = static_cast<int>(state.range(0));
+    Choose(*career.screen, *career.gm.FindElement(ID_SC_LEFT_CATEGORY), category);
+    for (auto _ : state)
+        career.screen->FillLeftGrid();
+    state.counters["cells"] = static_cast<double>(kSheetRowCells[category]);
+}
+
+using ComboItems = const std::vector<CStr>& (CStatsCompareScreen::*)() const;
+
+// Goes round the real filters of one combo; item 0 (no filter) would show every player again.
+void BM_CompareSwitchFilter(benchmark::State& state, int comboId, ComboItems items) {
+    Career& career = SharedCareer();
+    ResetPanels(career);
+    const int filters = static_cast<int>((career.screen->*items)().size()) - 1;
+    if (filters < 1) {
+        state.SkipWithError("the combo offers no filter");
+        return;
+    }
+    CGuiElement& combo = *career.gm.FindElement(comboId);
+    int filter = 0;
+    for (auto _ : state) {
+        filter = filter % filters + 1;
+        Choose(*career.screen, combo, filter);
+    }
+    state.counters["filters"] = static_cast<double>(filters);
 }
 
 } // namespace
 
 BENCHMARK(BM_CompareRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSwitchCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFillCategory)->DenseRange(0, kStatCategories - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareSwitchFilter, Team, ID_SC_LEFT_TEAM, &CStatsCompareScreen::TeamItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareSwitchFilter, Competition, ID_SC_LEFT_COMPETITION,
+                  &CStatsCompareScreen::CompetitionItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareSwitchFilter, Position, ID_SC_LEFT_VIEW, &CStatsCompareScreen::ViewItems)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
